FontSetup is meant to add one font folder to the fonts the process already has, but it can cost the process its configuration instead. If the temporary file cannot be written in full, for example on a full disk, FONTCONFIG_FILE still points at it. If the user has chosen a configuration folder through FONTCONFIG_PATH, the system file is included in its place. After FontSetup is destroyed, the variable still names a deleted file.

The variable should name the generated configuration only while that file is complete and present, and a folder chosen through FONTCONFIG_PATH should be respected.

FontSetup creates a temporary folder, writes a small configuration file into it and sets FONTCONFIG_FILE to that file's path. Fontconfig then reads this file instead of its usual one, so everything the process knows about fonts depends on it. The file is useful only if it is complete, if it includes the right base configuration, and if it exists for as long as the variable names it. The present code can fail on each of these three points.

The first problem is the write. The result of `file.write` is discarded, `file.close()` follows, and `qputenv` runs unconditionally. The comment above `qputenv` says that the variable is set only once the file is closed and complete, but nothing checks completeness. QFile buffers small writes, so a full disk normally shows up when the buffer is flushed, and `close` returns nothing that could report it. An empty or truncated file is not valid XML, so fontconfig probably falls back to a minimal built-in configuration, which is worse than never having set the variable.

The second problem is the base configuration. If `/etc/fonts/fonts.conf` exists, its absolute path goes into the include element, whatever FONTCONFIG_PATH says. That variable is fontconfig's documented way to choose another configuration folder. A user who relies on it loses that choice as soon as FontSetup becomes active, because an absolute include is not searched for in any folder. The relative name `fonts.conf`, which the code already uses when the system file is missing, is looked up in the configuration folder and therefore follows FONTCONFIG_PATH.

The third problem is the end of the object's life. The destructor is defaulted, so destroying `dir_` deletes the folder while FONTCONFIG_FILE keeps naming a file inside it. The class is documented as living until the program ends, so the window is small. Still, a process started after that point would inherit a path that leads nowhere, and so would a test that creates and destroys FontSetup before doing something else with fonts.

For the write, I check `file.error()` and then the result of `file.flush()` before closing. The `error()` check covers a `write` call that fails at once, and `flush()` covers the buffered case. Comparing the return value of `write` with the expected length would not be enough on its own, because that value also counts bytes that are only buffered. It would also mean building the text in a variable first, whereas this way the `write` call itself stays as it is.

The destructor has to know whether this object actually set the variable, and the class has only `dir_` to record that. Today `dir_` is filled before the file is even opened, so it says nothing about success. I therefore keep the folder in a local `dir` and move it into `dir_` only after `qputenv` has returned true. A non-null `dir_` then means that the variable was set to this object's file. The same arrangement deletes the folder immediately on each failed path, instead of keeping a useless one until the object goes away. The local is declared before `file`, so `file` is destroyed, and thereby closed, before the folder is removed.

The destructor unsets the variable only if its current value is still the path of this object's file. If other code has set FONTCONFIG_FILE to something else in the meantime, that value is not mine to remove. Both the constructor and the destructor need the path, so a small helper, `generatedConfigPath`, builds it in one place. The helper sits under the same platform condition as its callers, so other platforms do not get an unused function. Unsetting happens in the destructor body, which runs before the member `dir_` is destroyed, so there is no moment in which the variable names a file that this class has already deleted.

For FONTCONFIG_PATH I test for a non-empty value rather than for mere presence. An empty value names no folder, so the system file is still the sensible base in that case. An alternative would be to do nothing at all when FONTCONFIG_PATH is set, but then the window would lose its design font for no reason. Including `fonts.conf` relatively keeps both the user's configuration and the added folder.

Two examples show the difference. With FONTCONFIG_PATH set to `/opt/fonts` and `/etc/fonts/fonts.conf` present, the present code writes `/etc/fonts/fonts.conf` into the include element, and the new code writes `fonts.conf`. With a disk that accepts the new file's entry but none of its content, the present code leaves FONTCONFIG_FILE at something like `/tmp/usb-einstellung-Ab12Cd/usb-einstellung-fonts.conf`, a file of zero bytes. The new code returns at the flush check, the variable is not set, and the folder is gone when the constructor ends.

On the ordinary path little changes. Without FONTCONFIG_PATH and with a working disk, the include value is chosen as before and the variable gets the same kind of path. What a caller can notice is that the variable disappears when FontSetup is destroyed. By its documented contract the object outlives the QApplication, so this should not affect any font lookup by the window. I still have to check that both `main` functions declare it before the application object.

A test should pin down four things: the variable is set and its file exists while the object lives, it is unset after destruction, a value changed in between survives, and FONTCONFIG_PATH leads to the relative include. The failed write can be provoked with a file size limit of zero and SIGXFSZ ignored, after which the variable must be absent and no temporary folder may remain. All of these cases need `tahoma.ttf` in the folder named by `kWineFontDir`, because the constructor returns early without it, so the test should skip itself where the font is not installed.

@@ -2,7 +2,8 @@
  * Prepares the process around the Qt window: fonts, application name, icon, translations and an
  * optional timing of the first poll. FontSetup works through an environment variable that
  * fontconfig reads when it loads its configuration, so it must be constructed before QApplication,
- * while setUpApplication needs the finished application object.
+ * while setUpApplication needs the finished application object. The destructor of FontSetup
+ * withdraws the variable again, because the file it names is deleted with the object.
  */
 #include "ui/qt/program.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "ui/form/form1_table.h"
 #include "ui/qt/qt_form1.h"
@@ -27,6 +29,14 @@
 const char *const kWineFontDir = "/usr/share/wine/fonts";
 const char *const kSystemFontConfig = "/etc/fonts/fonts.conf";
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Where the generated configuration lies in FontSetup's temporary folder.
+QString generatedConfigPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("usb-einstellung-fonts.conf"));
+}
+#endif
+
 }  // namespace
 
 FontSetup::FontSetup()
@@ -37,19 +47,22 @@
         return;
     if (!QFileInfo::exists(QString::fromLatin1(kWineFontDir) + QStringLiteral("/tahoma.ttf")))
         return;
-    // Held as a member because QTemporaryDir deletes its folder when destroyed; the configuration
-    // file must last as long as fonts are looked up.
-    dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                           QStringLiteral("/usb-einstellung-XXXXXX"));
-    if (!dir_->isValid())
+    // Held in a local until the environment names the file, so that a return before that deletes
+    // the folder at once and leaves dir_ empty.
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                               QStringLiteral("/usb-einstellung-XXXXXX"));
+    if (!dir->isValid())
         return;
-    const QString path = dir_->filePath(QStringLiteral("usb-einstellung-fonts.conf"));
+    const QString path = generatedConfigPath(*dir);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // A relative include is looked up in fontconfig's own configuration folder.
-    const QByteArray system =
-        QFileInfo::exists(QString::fromLatin1(kSystemFontConfig)) ? kSystemFontConfig : "fonts.conf";
+    // A relative include is looked up in fontconfig's own configuration folder, which
+    // FONTCONFIG_PATH can replace. An absolute one would pass over a folder chosen that way.
+    const bool folderChosen = !qEnvironmentVariableIsEmpty("FONTCONFIG_PATH");
+    const bool useSystemFile =
+        !folderChosen && QFileInfo::exists(QString::fromLatin1(kSystemFontConfig));
+    const QByteArray system = useSystemFile ? kSystemFontConfig : "fonts.conf";
     // The system configuration is included first, so the Wine folder adds to the installed fonts
     // instead of replacing them.
     file.write("<?xml version=\"1.0\"?>\n"
@@ -58,14 +71,31 @@
                "  <include ignore_missing=\"yes\">" + system + "</include>\n"
                "  <dir>" + QByteArray(kWineFontDir) + "</dir>\n"
                "</fontconfig>\n");
+    // write() may only have filled a buffer, so a full disk can show as late as flush(). Fontconfig
+    // would read an incomplete file in place of the system configuration.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return;
     file.close();
     // Set only once the file is closed and complete; each earlier return leaves the environment
     // unchanged.
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
+    if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(path)))
+        return;
+    // Held as a member because QTemporaryDir deletes its folder when destroyed; the configuration
+    // file must last as long as fonts are looked up.
+    dir_ = std::move(dir);
 #endif
 }
 
-FontSetup::~FontSetup() = default;
+FontSetup::~FontSetup()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // dir_ is filled only when the constructor has set the variable. Its folder is deleted after
+    // this body, so the variable must stop naming the file now; a value that other code has set in
+    // the meantime stays.
+    if (dir_ && qgetenv("FONTCONFIG_FILE") == QFile::encodeName(generatedConfigPath(*dir_)))
+        qunsetenv("FONTCONFIG_FILE");
+#endif
+}
 
 void setUpApplication(QApplication &app)
 {
